DrawEdge with BF_DIAGONAL always draws a line rising to the right, in the same raised or sunken colour, whatever else the flags say. A caller cannot get the opposite diagonal by combining it with BF_TOPLEFT or BF_BOTTOMRIGHT, and BF_MONO and BF_FLAT are ignored. Diagonal edges should honour these flags so that they match the rectangular edges around them. Other side combinations keep today's direction.

The BF_DIAGONAL branch of DrawEdge takes the smaller of the rectangle's width and height as its length and plots pixels from the bottom of the left column, going up and to the right. The side bits never enter that calculation. The colour depends only on whether BDR_SUNKENOUTER is set: COLOR_BTNSHADOW if it is, COLOR_3DDKSHADOW otherwise. The branch then returns 1, so no later code can correct either choice. A caller who passes BF_DIAGONAL with BF_TOPLEFT gets the wrong slope, and one who passes BF_MONO gets a bevel shade.

The side flags already have a natural meaning here. They name the corner the line runs to, so BF_TOPLEFT and BF_BOTTOMRIGHT both describe the diagonal that falls to the right, and the two remaining corners describe the one drawn today. Gdi.h promises Win32's names, numbers and semantics, and it already declares both combinations, so no new flag is needed. I compare the side bits for equality with these two values instead of testing single bits. A call with BF_DIAGONAL alone, or with all of BF_RECT, therefore keeps the rising line, as does any other combination. For the colour, I let BF_MONO win over BF_FLAT, and BF_FLAT over the raised or sunken choice, using COLOR_WINDOWFRAME and COLOR_BTNSHADOW respectively. As far as I know the outer ring of a rectangular edge follows the same order, and a diagonal beside such a ring should not differ from it.

Take the rectangle (0,0,4,4) with EDGE_RAISED and BF_DIAGONAL | BF_TOPLEFT. At present the pixels are (0,3), (1,2), (2,1) and (3,0), in COLOR_3DDKSHADOW. With the new direction they are (0,0), (1,1), (2,2) and (3,3), in the same colour. If BF_FLAT is added, the colour becomes COLOR_BTNSHADOW, and with BF_MONO it becomes COLOR_WINDOWFRAME, even when BF_FLAT is set too.

A rectangle that is not square needs a decision, because a 45-degree line cannot join both corners. Today's line starts in the leftmost column and stops after the shorter side's length, so in (0,0,20,10) it runs from (0,9) to (9,0). I keep that anchor for the falling line, which then runs from (0,0) to (9,9). This makes the two directions mirror images over the same columns and leaves existing rising lines where they are. An empty rectangle still plots nothing, because the length is zero or negative. Inner borders, BF_MIDDLE and BF_ADJUST remain without effect on a diagonal, so the comment that says so stays true.

I put the colour choice and the line drawing into two small helpers next to the ring helpers, which keeps the branch in DrawEdge short. The demo and the clip test call DrawEdge with BF_RECT | BF_MIDDLE and no BF_DIAGONAL, so they do not reach this branch. A test should pin down both falling combinations, the unchanged line for BF_DIAGONAL alone and with BF_RECT, a wide rectangle, and the colours for BF_FLAT, BF_MONO and both together.

@@ -45,6 +45,27 @@
     if (sides & BF_RIGHT) FillSys(dc, TRect(r.Right - 1, r.Top, r.Right, r.Bottom), br);
 }
 
+// The colour of a diagonal edge. BF_MONO wins over BF_FLAT, which wins over the raised/sunken
+// choice, as for the outer ring of a rectangular edge.
+int DiagonalColor(UINT outer, UINT flags) {
+    if (flags & BF_MONO) return COLOR_WINDOWFRAME;
+    if (flags & BF_FLAT) return COLOR_BTNSHADOW;
+    return (outer & BDR_SUNKENOUTER) ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW;
+}
+
+// A one-pixel 45-degree line from the leftmost column, as long as the shorter side. The sides name
+// the corner it runs to: exactly top-left or bottom-right gives the line falling to the right, any
+// other combination the one rising to the right. For r = (0,0,4,4) the falling line covers (0,0)
+// to (3,3) and the rising one (0,3) to (3,0).
+void Diagonal(HDC dc, const TRect& r, UINT sides, int color) {
+    int n = std::min(r.Width(), r.Height());
+    bool falling = sides == BF_TOPLEFT || sides == BF_BOTTOMRIGHT;
+    for (int i = 0; i < n; ++i) {
+        int y = falling ? r.Top + i : r.Bottom - 1 - i;
+        PixelSys(dc, r.Left + i, y, color);
+    }
+}
+
 // Insets by one pixel only on the sides that were drawn, so the next ring or the middle fill lands
 // just inside the previous ring.
 TRect Shrink(const TRect& r, UINT sides) {
@@ -64,11 +85,8 @@
     // The diagonal case returns early, so inner borders, BF_MIDDLE and BF_ADJUST have no effect on
     // it.
     if (flags & BF_DIAGONAL) {
-        // A diagonal edge: a line from the bottom-left to the top-right corner.
-        int n = std::min(r.Width(), r.Height());
-        int color = (outer & BDR_SUNKENOUTER) ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW;
-        for (int i = 0; i < n; ++i)
-            PixelSys(dc, r.Left + i, r.Bottom - 1 - i, color);
+        // The side flags choose the direction of the line instead of the sides to draw.
+        Diagonal(dc, r, sides, DiagonalColor(outer, flags));
         return 1;
     }
     if (outer) {
